ReflectionMap copes badly when it cannot draw. A Render that gives up early keeps its queued models, so they pile up call after call. Creation attempted before a render system exists counts as done, so later Renders never create the targets. A refused depth surface costs the whole reflection when the render target is set.

Wanted: a Render that cannot draw still empties the queue, creation waits for a render system, and the reflection is drawn without depth if only the depth is refused. No depth surface is kept without a colour target. Refused textures and a corrected side are reported on stderr.

The comment at the top of the file promises that Render empties the queue, so that models are queued again for each reflection. The two early exits in Render break that promise. One returns when there is no camera, no render system or no target, and the other returns when SetRenderTarget answers false. Neither touches objects_, so whatever AddObject has queued stays there.

The missing target is the worst of these cases, because it lasts. Suppose the device refuses "ReflectionTarget", targetId_ is -1, and a caller queues 20 models before each Render. Today objects_ holds 20 entries after the first call, 40 after the second and 2000 after the hundredth. If a later ChangeStructure succeeds, the next pass draws all those stale placements at once. With a clear in both exits, the count is 0 after each of these calls. A queued model belongs to one reflection, so a skipped reflection should drop its models rather than hand them to the next one.

I considered moving the queue into a local vector at the start of Render, which would cover every exit by construction. That gives up the vector's capacity on each pass and changes the normal path for the sake of two returns. Two explicit clear calls are easier to read, and they leave the drawing code alone.

The second problem is the order of the first two statements in CreateTargets. It sets targetsCreated_ to true and only then returns if IRS is null. IRS is documented as null until the render system exists, so an early Render is a legitimate case. Today that one call marks the targets as created while targetId_ is still -1, and Render never tries again because it checks the flag first. Only an explicit ChangeStructure would recover. If the IRS test comes first, the flag stays false and the first Render that finds a render system makes the targets.

The flag still has to be set before the device is asked for anything. Its purpose is to stop Render from repeating a refused creation on every call, and that remains right for a real refusal. A missing render system is different, since nothing has been attempted and checking a null pointer on each call costs nothing. The visible consequence is that TargetsCreated answers false after CreateTargets runs without a render system. I think that is the honest answer, but the existing tests should be checked for an expectation of the old one.

A refusal is also silent today. CreateTexture answers -1 and the water simply shows no reflection, with nothing to say why. I put the creation call and the message into one small helper, so that the name passed to the device and the name in the message cannot differ. For a side of 512 the message says that the device refused "ReflectionTarget" at 512 x 512 and that no reflection is drawn. Creation runs once or on request, so the message cannot flood the error stream. The side limits get the same treatment: a side of 9000 becomes 4096 without a word now, and will still become 4096, but with a line naming both numbers.

When the colour target is refused, the present code still goes on to create "ReflectionDepth" if useDepthBuffer_ is set. That surface serves nothing, because Render returns as soon as it sees targetId_ at -1. Making the depth branch depend on the target as well sends this case to the existing else branch, which already puts depthId_ back to -1 when an earlier surface is there. A later ChangeStructure that obtains a target then creates the depth surface again, since useDepthBuffer_ itself is unchanged.

The last gap is in setting the target. If "ReflectionDepth" is refused at creation, depthId_ is -1 and the pass goes ahead without depth. If both textures exist but the device refuses them together, the pass is abandoned, although the colour target alone may well work. With a target id of 3 and a depth id of 4, a refusal of the pair ends Render today. The new code tries 3 with -1 next, which is the same call a map without a depth buffer makes.

The stack of render targets needs care here. The existing comment says the render system keeps the entry even when it refuses it, so the failed pair has to be restored before the second attempt. If that attempt fails too, the existing restore removes its entry. Each failed SetRenderTarget is therefore matched by one RestoreRenderTarget. I do not print anything at this point, because it can happen on every pass, and I do not discard the depth surface either, since the refusal may be temporary.

Tests should pin down an empty Objects after a Render without a camera, with a refused target and with a refused SetRenderTarget. They should also cover a Render without a render system followed by one with it, where the targets appear on the second call. A fake render system that refuses only the pair should see one restore before the colour-only attempt, and one that refuses both attempts should see two restores in all.

@@ -1,13 +1,15 @@
 /*
  * Draws the scene mirrored in a plane into a texture. Callers queue models with AddObject; Render
  * then switches to the target texture, draws backdrop, ground and queued models through a mirrored
- * view, and puts the render state back. It leaves textureTM_ for projecting the result and empties
- * the queue, so models have to be queued again for each reflection. Targets are created on the
- * first Render, or again when the ChangeStructure method is invoked.
+ * view, and puts the render state back. It leaves textureTM_ for projecting the result. Every Render
+ * empties the queue, also one that cannot draw, so models have to be queued again for each
+ * reflection. Targets are created on the first Render that finds a render system, or again when the
+ * ChangeStructure method is invoked; a texture the device refuses is reported on the error stream.
  */
 #include "world/ReflectionMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/IMediaManager.h"
 #include "engine_base/kStream.h"
@@ -40,6 +42,18 @@
 Timer& CloudTimer() {
   static Timer timer;
   return timer;
+}
+
+// Creates one of the map's square textures and answers its id. When the device refuses it the answer
+// is -1, and the error stream gets the name, the size and what the map does without the texture.
+int32_t CreateSquare(const char* name, int32_t side, bool renderTarget, int depthFormat, const char* outcome) {
+  const int32_t id =
+      IRS->CreateTexture(name, side, side, kRGB565, 1, kDevicePool, renderTarget, depthFormat, false);
+  if (id == -1) {
+    std::fprintf(stderr, "ReflectionMap: the device refused \"%s\" at %d x %d; %s\n", name, int(side), int(side),
+                 outcome);
+  }
+  return id;
 }
 
 }  // namespace
@@ -99,15 +113,23 @@
 }
 
 void ReflectionMap::CreateTargets() {
-  // Set before anything can fail, so Render does not attempt the creation again on every call.
+  // Without a render system nothing is attempted, so the flag stays clear and a later Render can
+  // still create the targets.
+  if (!IRS) return;
+  // Set before the device can refuse anything, so Render does not repeat a refused creation on
+  // every call.
   targetsCreated_ = true;
-  if (!IRS) return;
   // A side outside the device's range would be refused; keep it to a drawable square.
+  const int32_t askedSide = side_;
   if (side_ < 1) side_ = 1;
   if (side_ > 4096) side_ = 4096;
-  targetId_ = IRS->CreateTexture("ReflectionTarget", side_, side_, kRGB565, 1, kDevicePool, true, 0, false);
-  if (useDepthBuffer_) {
-    depthId_ = IRS->CreateTexture("ReflectionDepth", side_, side_, kRGB565, 1, kDevicePool, false, kDepth24, false);
+  if (side_ != askedSide) {
+    std::fprintf(stderr, "ReflectionMap: side %d is outside 1 to 4096; using %d\n", int(askedSide), int(side_));
+  }
+  targetId_ = CreateSquare("ReflectionTarget", side_, true, 0, "no reflection is drawn");
+  // Depth serves only together with a colour target, so a refused target leaves the map without both.
+  if (useDepthBuffer_ && targetId_ != -1) {
+    depthId_ = CreateSquare("ReflectionDepth", side_, false, kDepth24, "the reflection is drawn without it");
   } else if (depthId_ != -1) {
     // The id goes back to -1 because Render passes it to SetRenderTarget whether or not depth is
     // in use.
@@ -136,11 +158,23 @@
 void ReflectionMap::Render() {
   if (!targetsCreated_) CreateTargets();
   ICamera* camera = GetCurrentCamera();
-  if (!camera || !IRS || targetId_ == -1) return;
+  if (!camera || !IRS || targetId_ == -1) {
+    // The models were queued for this reflection only; kept, they would pile up call after call.
+    objects_.clear();
+    return;
+  }
 
   const Rct savedViewport = IRS->GetViewport();
-  if (!IRS->SetRenderTarget(targetId_, depthId_)) {
+  bool targetSet = IRS->SetRenderTarget(targetId_, depthId_);
+  if (!targetSet && depthId_ != -1) {
+    // The device may refuse only the pair: take the refused entry off and try the colour target
+    // alone, as for a map without a depth buffer.
+    IRS->RestoreRenderTarget();
+    targetSet = IRS->SetRenderTarget(targetId_, -1);
+  }
+  if (!targetSet) {
     IRS->RestoreRenderTarget();  // the render system keeps the entry even when refused
+    objects_.clear();
     return;
   }
   rsFlush(true);
